The Milky Way coverage checks in the sky tests ask for the whole turn at once, and the stars and the painter have no check of a narrower range of columns either. A display draws strips, and the headers promise that a strip comes out the same as that part of the whole turn. Please check that promise for the Milky Way's coverage, for the stars' light and for the finished picture, including a picture strip that runs over the join. An error in row length or column offset would otherwise go unnoticed. The existing checks should keep their meaning.

The helper that gathers Milky Way coverage allocates `kSkyWidth` times `kDesignHeight` floats and passes `{0, kSkyWidth}` to `addCoverage`. The first column is therefore zero and the row length equals the turn's width. With those values, code that forgets to add `columns.first`, or that steps rows by the turn's width instead of `columns.count`, still gives the right answer.

That matters because strips are the ordinary use. `SkyPainter` is documented so that a display can keep only what shows and draw ahead of the view, with any range of columns giving the same pixels as that part of the whole turn. `addCoverage` and `addLight` both take a `ColumnRange` and document rows of `columns.count` entries. These are clear promises, so I can test them without assuming anything about the implementation.

The whole-turn coverage is the natural reference. I prefer comparing a strip with it over writing expected values for every strip pixel, because the comparison states the promise directly and covers partly filled pixels too. A comparison alone could pass on two empty results, though, so each test also needs a check that the strip really holds something.

For the coverage I split the helper in two. `coverageOf` takes the columns and sizes its vector by `columns.count`, while `wholeCoverage` calls it with `{0, kSkyWidth}` and keeps its signature. `coverageAt` gains a `rowLength` parameter that defaults to `kSkyWidth`, so a call with three arguments still computes the same index. Putting the default on `rowLength` is better than a second lookup function, since the formula is otherwise identical.

Take the strip that starts at column 740 and is 40 columns wide, at row 384, which is where declination 0 begins. The vector has 40 × 768 = 30720 entries. The present `coverageAt` would look for the first pixel of that row at 384 × 3072 = 1179648, far outside the vector. With `rowLength` 40 it looks at 15360, which is the strip's own first column.

The outline for this test is a band between +10 and -10 degrees with a square hole from right ascension 97 to 103. At 3072 / 360 pixels per degree, the hole's edge at 97 degrees falls near column 759.5, so the strip contains both hole and band. Its first column lies near 99.3 degrees and must be 0, and its last column, 779, lies near 94.7 degrees and must be 1. Those two values also catch a strip that was drawn from column 0 by mistake, because columns 0 and 39 are both plain band.

For the stars I want a disc cut by the edge of a strip, since clipping is where an offset error shows most easily. A star 75 degrees west of `kColumnZeroRa` has its centre at column 640, because 75 × 3072 / 360 is 640. The strips `{620, 20}` and `{640, 20}` meet exactly there, so each holds half of the disc. I compare every column on the star's row and require light in the strip's column beside the star, which is the last one in the first strip and the first one in the second.

The painter has one case that the lower layers do not. A `ColumnRange` may not run past the turn's width, but `SkyPainter::draw` wraps at the end of the turn. A strip of 120 columns starting at 3012 has its column 59 at sky column 3071 and its column 60 at sky column 0, so the test reduces `first + x` modulo `kSkyWidth`. A second strip starts at 640 and cuts a star at its left edge. Both are drawn with and without constellations, over a small catalogue that has stars, a figure line and a name, with the line and the name placed at the join.

Coverage and light are floats, so I compare them within 1e-5 and leave room for harmless rounding. The painter's documentation speaks of the same pixels, so there I count differing pixels and expect exactly zero, together with at least one lit pixel. I leave the Milky Way out of the painter's catalogue, because its strip is already checked on its own and an outline of a few points would probably be reshaped by smoothing in a way that says nothing about strips.

No program code has to change for this. I include `sky/column_range.h` directly because the tests now name `ColumnRange` themselves and should not depend on another header to bring it in. If one of these tests ever fails, its level tells where to look: a failure in the painter alone points to the wrapping or the overlay, while a failure in the coverage or the light points to that layer's handling of the range.

@@ -7,6 +7,7 @@
 
 #include "platform/area_reduction.h"
 #include "sky/built_in_catalogue.h"
+#include "sky/column_range.h"
 #include "sky/milky_way.h"
 #include "sky/preview_picture.h"
 #include "sky/sky_painter.h"
@@ -131,17 +132,23 @@
             {ra - half, dec - half}};
 }
 
-// Coverage for each pixel of the whole turn, row after row, with addCoverage asked for every
-// column.
+// Coverage for each pixel of `columns`, row after row, columns.count entries a row.
+std::vector<float> coverageOf(const std::vector<std::vector<SkyPoint>>& outline,
+                              ColumnRange columns) {
+    std::vector<float> coverage(static_cast<std::size_t>(columns.count) * kDesignHeight);
+    MilkyWay(outline).addCoverage(coverage, columns, kSky);
+    return coverage;
+}
+
+// The same with addCoverage asked for every column of the turn.
 std::vector<float> wholeCoverage(const std::vector<std::vector<SkyPoint>>& outline) {
-    std::vector<float> coverage(static_cast<std::size_t>(kSkyWidth) * kDesignHeight);
-    MilkyWay(outline).addCoverage(coverage, {0, kSkyWidth}, kSky);
-    return coverage;
-}
-
-// Rows lie kSkyWidth entries apart.
-float coverageAt(const std::vector<float>& coverage, int column, int row) {
-    return coverage[static_cast<std::size_t>(row) * kSkyWidth + column];
+    return coverageOf(outline, {0, kSkyWidth});
+}
+
+// Rows lie `rowLength` entries apart: the whole turn, or the width of a strip.
+float coverageAt(const std::vector<float>& coverage, int column, int row,
+                 int rowLength = kSkyWidth) {
+    return coverage[static_cast<std::size_t>(row) * rowLength + column];
 }
 
 // Two rings make a band, a square inside the band cuts a hole, and a square outside it adds an
@@ -174,6 +181,24 @@
     EXPECT_FLOAT_EQ(coverageAt(coverage, 0, row), 1.0f);
     EXPECT_FLOAT_EQ(coverageAt(coverage, kSkyWidth - 1, row), 1.0f);
     EXPECT_FLOAT_EQ(coverageAt(coverage, kSkyWidth / 2, row), 0.0f);
+}
+
+TEST(MilkyWay, CoversAStripLikeThatPartOfTheWholeTurn) {
+    const std::vector<std::vector<SkyPoint>> outline = {parallel(10), parallel(-10),
+                                                        square(100, 0, 3)};
+    // The hole's edge at 97 degrees lies near column 759.5: hole on the left, band on the right.
+    const ColumnRange strip{740, 40};
+    const std::vector<float> whole = wholeCoverage(outline);
+    const std::vector<float> part = coverageOf(outline, strip);
+    const int middle = static_cast<int>(kSky.toImage({0, 0}).y);
+    EXPECT_FLOAT_EQ(coverageAt(part, 0, middle, strip.count), 0.0f);
+    EXPECT_FLOAT_EQ(coverageAt(part, strip.count - 1, middle, strip.count), 1.0f);
+    for (int row = 0; row < kDesignHeight; ++row) {
+        for (int column = 0; column < strip.count; ++column) {
+            EXPECT_NEAR(coverageAt(part, column, row, strip.count),
+                        coverageAt(whole, strip.first + column, row), 1e-5);
+        }
+    }
 }
 
 // Smoothing averages right ascensions from each point, so a ring across 0 h keeps its place
@@ -230,6 +255,25 @@
     EXPECT_FLOAT_EQ(at(kSkyWidth / 2), 0.0f);
 }
 
+TEST(StarField, LightsAStripLikeThatPartOfTheWholeTurn) {
+    // 75 degrees west of column 0 is column 640, where the two strips meet and share the disc.
+    const StarField field({{{kColumnZeroRa - 75, 0}, 1.0, {1, 1, 1}}}, kSky);
+    std::vector<Light> whole(static_cast<std::size_t>(kSkyWidth) * kDesignHeight);
+    field.addLight(whole, {0, kSkyWidth});
+    const std::size_t row = static_cast<std::size_t>(kSky.toImage({0, 0}).y);
+    for (const ColumnRange strip : {ColumnRange{620, 20}, ColumnRange{640, 20}}) {
+        SCOPED_TRACE(strip.first);
+        std::vector<Light> part(static_cast<std::size_t>(strip.count) * kDesignHeight);
+        field.addLight(part, strip);
+        for (int column = 0; column < strip.count; ++column) {
+            EXPECT_NEAR(part[row * strip.count + column].green,
+                        whole[row * kSkyWidth + strip.first + column].green, 1e-5);
+        }
+        const int besideStar = strip.first < 640 ? strip.count - 1 : 0;
+        EXPECT_GT(part[row * strip.count + besideStar].green, 0.0f);
+    }
+}
+
 // Counts the pixels that differ between two pictures in columns first to last, both ends included.
 int changedInColumns(const Surface& sky, const Surface& plain, int first, int last) {
     int changed = 0;
@@ -265,6 +309,37 @@
         EXPECT_GT(changedInColumns(sky, plain, kSkyWidth - 6, kSkyWidth - 1), 0);
         // A line drawn the long way across the picture would change these middle columns.
         EXPECT_EQ(changedInColumns(sky, plain, 100, kSkyWidth - 100), 0);
+    }
+}
+
+// One strip runs over the join and goes on at column 0, the other starts in the middle of a star.
+TEST(SkyPainter, DrawsAStripLikeThatPartOfTheWholeTurn) {
+    SkyCatalogue catalogue = fixtures::emptyCatalogue();
+    catalogue.stars = {{{kColumnZeroRa, 0}, 1.0, {1, 1, 1}},
+                       {{kColumnZeroRa - 75, 0}, 1.0, {1, 1, 1}}};
+    catalogue.figureLines = {{{kColumnZeroRa + 3, 10}, {kColumnZeroRa - 3, 12}}};
+    catalogue.constellationNames = {{{kColumnZeroRa, -20}, 1, {{"ja", "からす座"}}}};
+    const fixtures::BoxTextRenderer text;
+    const SkyPainter painter(catalogue, kDesignHeight, "ja", text);
+    for (const bool constellations : {false, true}) {
+        Surface whole(kSkyWidth, kDesignHeight);
+        painter.draw(whole, 0, constellations);
+        for (const int first : {kSkyWidth - 60, 640}) {
+            SCOPED_TRACE(first);
+            Surface strip(120, kDesignHeight);
+            painter.draw(strip, first, constellations);
+            int differing = 0;
+            int lit = 0;
+            for (int y = 0; y < strip.height(); ++y) {
+                for (int x = 0; x < strip.width(); ++x) {
+                    const int column = (first + x) % kSkyWidth;
+                    differing += strip.pixel(x, y) != whole.pixel(column, y) ? 1 : 0;
+                    lit += strip.pixel(x, y) != 0 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_GT(lit, 0);
+        }
     }
 }
 
